Writing the contour file succeeds even when nothing will be milled. The check before writing only asks whether any track or circle lies on the outline layer. It ignores the "selected elements only" option, and it counts tracks with fewer than two points, which never produce a cut. In those cases an existing file is replaced by a program without a single contour cut, and the caller is told that all went well. Both the HPGL and the G-code output should instead fail with the existing "no outline elements" message and leave the file untouched. Output that does contain cuts must stay the same.

WriteContourFile and WriteContourGcode both start with HasContourElements(board.Elemente) and return a failure with kNoContourElements when it is false. HasContourElements accepts any element for which IsContourElement holds, so a track or circle on layer lyO is enough. The function never sees the TKonturFraesenOptions, although both write functions receive them.

ContourPaths, which supplies the strokes, is stricter. It skips an element when options.NurMarkierte is set and e.Markiert is not, and it takes a track only if e.Punkte.size() is at least 2. The check and the path collection therefore use two different definitions of what can be milled. Whenever the check says yes and ContourPaths returns nothing, the write function carries on and produces a file without a contour.

Take a board whose only outline element is an unselected track with three points, and set NurMarkierte. Today HasContourElements returns true because the layer and type match, so the write goes ahead. ContourPaths then skips the track because Markiert is 0, and the result is zero paths. With the new check, the selection test rejects the track first, no other element qualifies, and the function returns Failure(kNoContourElements) before any lines are generated.

The second case needs no selection at all. With default options and a single outline track that holds one point, HasContourElements is again true. ContourPaths finds the track's type but not the two points it needs, so it also returns zero paths. Under the new check the track fails the point count and the call reports the same failure. If a circle is added to that board, the circle qualifies, ContourPaths returns one path as it does now, and the file is written.

This matters because a success result tells the user that the file is ready for the machine. A previously good file at the same path is probably overwritten by a program that contains only the setup and, if chosen, the reference marks. For G-code that probably still means starting the spindle for no cut. A clear failure is better than discovering the empty program at the machine.

The cause is the duplicated rule, so I want one predicate that answers whether an element is milled under given options. IsMilled combines IsContourElement, the selection filter and the two-point minimum for tracks. HasMilledElements asks it for the whole list, and ContourPaths uses it to decide which elements to collect. The check and the paths then cannot drift apart, because any later rule about millable elements goes into a single function. In ContourPaths the remaining decision is only between ArcPath and TrackPath, since IsMilled has already limited the type to otKreis or otLeiterbahn.

One alternative is to call ContourPaths in the write functions and test the result for emptiness. That would be correct, but it would compute every arc point once just to throw it away, and then again while the lines are generated. Another is to inspect the generated lines, which would mix the question with the format of each generator and with the reference marks. A third is to tighten HasContourElements itself. Its documented meaning is that a track or circle lies on the outline layer, and the contour command and the command line use it and its selected counterpart before they write. I leave both functions alone and add a comment that they answer only whether the elements exist, so nobody uses them again as the check before writing.

The current callers mostly notice little. The command line already refuses a selected-only export when no selected outline element exists, and the contour dialog is told whether a selection is available. A track with too few points gets past those checks, however, and from now on it ends in the failure. The one visible difference beyond that is that a run with reference marks switched on but no contour to cut is refused as well. I think that is right for a contour file, because a board without any outline elements is already refused whatever marks are chosen.

For all other input the output should not change. ContourPaths still walks the list in order, and IsMilled accepts exactly the elements that its two branches take today. The check runs before the origin shift, as it does now. That is safe because the predicate reads only the layer, type, selection flag and number of points, none of which should depend on where the board lies. The message stays kNoContourElements, so a caller that displays or compares it needs no change.

A test should write through both functions with NurMarkierte set and only an unselected track, and again with default options and a one-point track. Each call should fail with kNoContourElements and leave a file that already exists at the path with its old content. A counterpart with a selected circle beside an unselected track should succeed, and ContourPaths should return exactly one path for it. It is also worth pinning that HasContourElements still returns true for the unselected track, so its meaning stays separate from the new check.

@@ -1,9 +1,10 @@
 /*
  * Collects the tracks and circles of the outline layer as point paths and turns them into HPGL or
  * G-code lines. ContourPaths feeds both generators, and each path is cut as one stroke. The write
- * functions first check that there is something to mill. They then hold a scoped TOriginShift
- * while the lines are generated, so the board is moved only for that time, and write the file
- * afterwards.
+ * functions first check that the chosen options leave something to mill, by the same rule that
+ * ContourPaths collects with, so no file without a cut replaces an older one. They then hold a
+ * scoped TOriginShift while the lines are generated, so the board is moved only for that time,
+ * and write the file afterwards.
  */
 #include "cam/contour_milling.h"
 
@@ -23,6 +24,23 @@
 
 bool IsContourElement(const TObjekt& e) {
   return e.Layer == lyO && (e.Typ == otLeiterbahn || e.Typ == otKreis);
+}
+
+// Whether the element gives a cutting path under these options. This is the one rule for both
+// the path collection and the check before a file is written.
+bool IsMilled(const TObjekt& e, const TKonturFraesenOptions& options) {
+  if (!IsContourElement(e)) return false;
+  // The selection filter applies to tracks and circles alike.
+  if (options.NurMarkierte && !e.Markiert) return false;
+  // A track needs two points for a stroke; a circle always has its arc points.
+  return e.Typ == otKreis || e.Punkte.size() >= 2;
+}
+
+// At least one element of the list gives a cutting path under these options.
+bool HasMilledElements(const ElementList& list, const TKonturFraesenOptions& options) {
+  for (const TObjekt& e : list)
+    if (IsMilled(e, options)) return true;
+  return false;
 }
 
 std::vector<TContourPoint> TrackPath(const TObjekt& e) {
@@ -66,6 +84,8 @@
 
 }  // namespace
 
+// This function and the next only tell whether such elements exist. A track with fewer than two
+// points counts here although it gives no path; the write functions ask HasMilledElements.
 bool HasContourElements(const ElementList& list) {
   for (const TObjekt& e : list)
     if (IsContourElement(e)) return true;
@@ -88,13 +108,12 @@
 std::vector<std::vector<TContourPoint>> ContourPaths(const ElementList& list, const TKonturFraesenOptions& options) {
   std::vector<std::vector<TContourPoint>> paths;
   for (const TObjekt& e : list) {
-    // The selection filter applies to tracks and circles alike; other element types on the layer
-    // fall through both branches below.
-    if (e.Layer != lyO || (options.NurMarkierte && !e.Markiert)) continue;
-    if (e.Typ == otLeiterbahn && e.Punkte.size() >= 2)
+    if (!IsMilled(e, options)) continue;
+    // Only circles and tracks get this far.
+    if (e.Typ == otKreis)
+      paths.push_back(ArcPath(e));
+    else
       paths.push_back(TrackPath(e));
-    else if (e.Typ == otKreis)
-      paths.push_back(ArcPath(e));
   }
   return paths;
 }
@@ -135,7 +154,9 @@
 
 TCamResult WriteContourFile(TPlatine& board, const TKonturFraesenOptions& options, double factor,
                             bool useOrigin, const std::string& path) {
-  if (!HasContourElements(board.Elemente)) return TCamResult::Failure(kNoContourElements);
+  // Reference marks alone make no contour file: without a path to cut, an existing file stays as
+  // it is.
+  if (!HasMilledElements(board.Elemente, options)) return TCamResult::Failure(kNoContourElements);
   std::vector<std::string> lines;
   {
     // The shift lives only in this block, so the elements are back in place before the file is
@@ -148,7 +169,8 @@
 
 TCamResult WriteContourGcode(TPlatine& board, const TKonturFraesenOptions& options, const TGcodeSettings& settings,
                              bool useOrigin, const std::string& path) {
-  if (!HasContourElements(board.Elemente)) return TCamResult::Failure(kNoContourElements);
+  // As in WriteContourFile, nothing to cut means no file.
+  if (!HasMilledElements(board.Elemente, options)) return TCamResult::Failure(kNoContourElements);
   std::vector<std::string> lines;
   {
     TOriginShift shift(board, useOrigin);
